The tests for file names in level data try few spellings. The actor file placed outside the program's folder is requested by one backslash name per loader, so forward slashes and a full path are not tried against a file that really exists. The name table has no sound or picture names, and it does not check that an accepted name leaves the error log silent. After a refusal, nothing shows that the item object's row can still take a proper actor. Please extend the tests to cover these cases, keeping today's expectations.

The table of names calls Level_FileNameInside for each entry and compares the result with the expected 1 or 0. It then checks that the error-log line made of kRefusal and the name is present exactly when the name is refused. That is a sound shape, but the entries are nearly all actor files. The same function also serves the sounds and pictures that a level's configuration entities name, so I want entries with those extensions and folders as well.

The table check also leaves a small gap for accepted names. For "actors\\guardian.act" it proves only that the log does not contain the refusal text followed by that name. If the function added some other entry while returning 1, the test would still pass. ErrorTrail has Added(), which is true when anything came after its marker, so comparing it with c.inside == 0 pins silence for accepted names and at least one entry for refused ones. The null name has the same gap: its result is checked after the loop, but no trail surrounds that call. I give it a trail of its own.

The larger need is in the two fixture tests. SpecificActor_ReadActor is asked for the outside file only as "..\\" followed by outsideFile_. GameMgr_SetActorIndex is asked for it only as "objetos\\..\\..\\" followed by outsideFile_. Both names use backslashes, and each loader sees only one of them. The table does include forward-slash names, but it calls the name check directly, so it says nothing about what a loader does with such a name when the file exists.

I want both loaders to meet the same set of spellings, so the set belongs in the OutsideActor fixture, next to outsideFile_ and outsidePath_, which it is built from. Writing the names out in each test would be shorter for one of them, but the two lists could then drift apart. A value-parameterised test does not fit well either, because the names depend on members that SetUp fills. A const member function returning a vector of strings is enough, and each test loops over it with SCOPED_TRACE, so that a failure says which name caused it.

The set holds five names: a plain parent step with a backslash, the same with a forward slash, a step down into "objetos" and two up with backslashes, the same shape from "actors" with forward slashes, and outsidePath_ itself. The two names used today are among them, so no present expectation is lost. The last one is a full path, which the contract of Level_FileNameInside excludes because a name must be relative. If outsideFile_ were "x.act", the item object test today asks only for "objetos\\..\\..\\x.act" and expects 0. With the loop it also asks for "../x.act" and "actors/../../x.act", expects 0 for each, and expects the refusal line to end with that exact spelling.

In the SpecificActor_ReadActor test, the present lines reuse t and a from the successful read just above and check only that a is null. The function's contract says that both outputs are left null on failure. I therefore declare a fresh template pointer and actor pointer for each name and check both. Fresh variables also keep one iteration from depending on what the previous one left behind. The texture assertion that follows stays as it is, since it concerns a different loader and a name with ".bmp" appended.

In the item object test, the critical error is read from gametest::Errors().back(). Inside a loop that would be weaker than it looks, because a list that is already filled satisfies the non-empty check even if the current name adds nothing. I clear the list at the start of each iteration, so the entry that back() returns must come from the current call. The expected text keeps its present form, "[ERROR] Abriendo el fichero: " followed by the name, a blank and a newline.

I also want to show that the refusals do no lasting harm to the row. After the loop, the test asks for "actors\\guardian.act", which SetUp writes inside the folder, at the same kItemObjectActorFirst index. GameMgr_SetActorIndex returns 1 on success, so I expect 1, a non-zero used field, a non-null actor and an empty critical-error list. This works as a control too: a loader that refused every name would pass the refusal loop but fail here. The level is still loaded at that point, and GameMgr_FreeWorld at the end releases the row along with the rest of the level.

For the table I choose entries whose result follows directly from the contract. "guardian.act", "wav\\alarma.wav" and "bmp/marcador/barra.bmp" are relative and have no parent step, so they give 1 and leave no log entry. "../outside.wav" and "wav\\../..\\outside.wav" contain parent steps, the second with mixed separators. "//server/outside.act" is not relative, and "c:outside.wav" and "C:/outside.bmp" name a drive. All five give 0 and the line with the name as written.

I leave out names whose reading is open to argument, such as a component with two dots in the middle of a word, because the contract does not settle them in so many words. A test that guessed there would fix behaviour nobody has decided. Only expectations change here, so no program code has to follow, and the vector and string types are already in use through the test support headers.

@@ -26,6 +26,9 @@
     } cases[] = {
         {"actors\\guardian.act", 1},
         {"objetos/03_gema.act", 1},
+        {"guardian.act", 1},
+        {"wav\\alarma.wav", 1},
+        {"bmp/marcador/barra.bmp", 1},
         {"", 1},
         {"..\\outside_guardian.act", 0},
         {"objetos\\..\\..\\outside_guardian.act", 0},
@@ -34,14 +37,22 @@
         {"/etc/passwd", 0},
         {"c:\\outside.act", 0},
         {"actors\\guardian.act:stream", 0},
+        {"../outside.wav", 0},
+        {"wav\\../..\\outside.wav", 0},
+        {"//server/outside.act", 0},
+        {"c:outside.wav", 0},
+        {"C:/outside.bmp", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zvtest::ErrorTrail trail;
         EXPECT_EQ(Level_FileNameInside(c.name), c.inside);
         EXPECT_EQ(trail.Has(std::string(kRefusal) + c.name), c.inside == 0);
+        EXPECT_EQ(trail.Added(), c.inside == 0) << trail.Newest();
     }
+    zvtest::ErrorTrail trail;
     EXPECT_EQ(Level_FileNameInside(nullptr), 1);
+    EXPECT_FALSE(trail.Added()) << trail.Newest();
 }
 
 // A valid actor above the program's folder, as a hostile level would name
@@ -59,6 +70,13 @@
     }
     void TearDown() override { std::filesystem::remove(outsidePath_); }
 
+    // The spellings by which the tests ask for the outside actor.
+    std::vector<std::string> OutsideNames() const
+    {
+        return {"..\\" + outsideFile_, "../" + outsideFile_, "objetos\\..\\..\\" + outsideFile_,
+                "actors/../../" + outsideFile_, outsidePath_};
+    }
+
     gametest::Fixture fx_;
     std::string outsideFile_, outsidePath_;
 };
@@ -71,25 +89,41 @@
     veActor_Destroy(&a);
     veActor_DestroyTemplate(&t);
 
-    const std::string name = "..\\" + outsideFile_;
-    zvtest::ErrorTrail trail;
-    EXPECT_EQ(SpecificActor_ReadActor(name.c_str(), &t, &a), 0);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_TRUE(trail.Has(kRefusal + name)) << trail.Newest();
+    for (const std::string& name : OutsideNames()) {
+        SCOPED_TRACE(name);
+        veActorTemplate* refusedTemplate = nullptr;
+        veActor* refusedActor = nullptr;
+        zvtest::ErrorTrail trail;
+        EXPECT_EQ(SpecificActor_ReadActor(name.c_str(), &refusedTemplate, &refusedActor), 0);
+        EXPECT_EQ(refusedTemplate, nullptr);
+        EXPECT_EQ(refusedActor, nullptr);
+        EXPECT_TRUE(trail.Has(kRefusal + name)) << trail.Newest();
+    }
     EXPECT_EQ(SpecificActor_LoadTexture(("..\\" + outsideFile_ + ".bmp").c_str(), nullptr), nullptr);
 }
 
 TEST_F(OutsideActor, AnItemObjectsActorRowNamingAFileAboveTheFolderIsTheCriticalError)
 {
     ASSERT_EQ(GameMgr_LoadLevel(fx_.mgr, "levels\\orvak"), 1);
-    // What an ItemObject whose actor field is "..\..\NAME" asks for.
-    const std::string name = "objetos\\..\\..\\" + outsideFile_;
-    zvtest::ErrorTrail trail;
-    EXPECT_EQ(GameMgr_SetActorIndex(kItemObjectActorFirst, fx_.mgr, name.c_str()), 0);
-    EXPECT_EQ(fx_.mgr->actorRows[kItemObjectActorFirst].used, 0);
-    EXPECT_TRUE(trail.Has(kRefusal + name)) << trail.Newest();
-    ASSERT_FALSE(gametest::Errors().empty());
-    EXPECT_EQ(gametest::Errors().back(), "[ERROR] Abriendo el fichero: " + name + " \n");
+    const ActorIndexRow& row = fx_.mgr->actorRows[kItemObjectActorFirst];
+    // Among the names is "objetos\..\..\NAME", what an ItemObject whose actor
+    // field is "..\..\NAME" asks for.
+    for (const std::string& name : OutsideNames()) {
+        SCOPED_TRACE(name);
+        gametest::Errors().clear();
+        zvtest::ErrorTrail trail;
+        EXPECT_EQ(GameMgr_SetActorIndex(kItemObjectActorFirst, fx_.mgr, name.c_str()), 0);
+        EXPECT_EQ(row.used, 0);
+        EXPECT_TRUE(trail.Has(kRefusal + name)) << trail.Newest();
+        ASSERT_FALSE(gametest::Errors().empty());
+        EXPECT_EQ(gametest::Errors().back(), "[ERROR] Abriendo el fichero: " + name + " \n");
+    }
+    // The refusals leave the row free for an actor inside the folder.
+    gametest::Errors().clear();
+    EXPECT_EQ(GameMgr_SetActorIndex(kItemObjectActorFirst, fx_.mgr, "actors\\guardian.act"), 1);
+    EXPECT_NE(row.used, 0);
+    EXPECT_NE(row.actor, nullptr);
+    EXPECT_TRUE(gametest::Errors().empty());
     GameMgr_FreeWorld(fx_.mgr);
 }
 
